The two start-up tests that recreate a session cut off by a sudden end each build that state by hand. They open an outbox, store a track and then type the same column values again for its journal record. The copies can drift apart: one journal record already leaves out the path that its track has. The tests should state each new track once, with the journal record holding the same columns as the stored track. Their conditional journal counts should also be short to read. All existing checks must keep their expected values.

Both start-up tests need the same starting point: a new track is stored, the record of what must follow it is stored in the same transaction, and the program ends before anything is delivered. Today each test writes this out in its own block. The block constructs an `outbox::Outbox`, opens a transaction on `tracks`, inserts the track, calls `box.record` with `syncjournal::Added`, and lets the outbox go out of scope. The only hint in the block itself that this stands for a sudden end is the trailing comment on the closing brace.

The real weakness is that the track's values are typed twice within each block, once for the insert and once for the record. For the track with `tracknr` 9 the two rows match. For the track with `TrackID` TA1 they do not: the inserted row has `path` set to `/muziek/waterloo.mp3`, and the recorded row stops at `tracknr`. No check depends on that difference, so it looks like an accident of copying. Someone who changes a title in one row and forgets the other gets a journal row that no longer describes its track.

I want one fixture helper, `storeUndelivered`, that takes the track database, the journal, one `Row` and the export choice. It uses the same `Row` for the insert and for the record, so the two cannot differ. It belongs in the `MainWindowTest` fixture, because both tests already use that fixture and the scenario is about what the main window finds at its start. It can be static, since everything it needs arrives as an argument. Its comment states that nothing is delivered, which replaces the remark on the brace.

The two blocks differ in one more respect: the first wants an export line and the second does not. I could pass the export fields in from the test, but they come from the stored row, which only exists once the transaction has inserted it. The helper therefore reads the track back by its `id` and always calls `exportlog::fieldsOf`, with the long or short form taken from `exports.extended`. `Outbox::record` uses those fields only when the outbox exports new tracks, so with the default `ExportChoice` they have no effect and the helper needs no branch of its own.

With the TA1 track as input, the present code inserts five columns and records four. The new code inserts the same five and records the same five, so the journal row now also carries the path. The journal table has every track column except `id`, so the extra value has a place to go. The export choice is still `{true, false, settings().exportFolder}`, which gives the short form, and the expected log bytes `TA1;ABBA;WATERLOO;/muziek;waterloo.mp3` stay as they are. For the track with `tracknr` 9, three columns are inserted and three recorded, before and after.

The journal checks have a smaller repetition. Three of them spell out the whole `SELECT COUNT(*) FROM Audio WHERE` statement and convert the result, although only the condition matters to the reader. A second helper, `journalRows`, takes the journal and the condition. For `Action = 4 AND tracknr = 8` it runs the same SQL as now and the expected count is still 1. It returns `int`, because that is the type these checks already compare. The neighbouring check on `schema::kPendingDeleteTable` reads another table, so I leave it alone rather than give the helper a table parameter for one use.

The lifetime of the outbox deserves care. In the present code it is destroyed at the end of the inner block, before any `MainWindow` is created. In the helper it is destroyed on return, so that order holds. I must not call `deliver` there or hand the outbox back to the test, because either would weaken the picture of a program that simply stopped.

No new test case is needed, since the existing checks already pin down the result. The first test expects one journal row with Action 1 for TA1 and the exact bytes of the export log. The second expects one row with Action 4 for number 8 and one with Action 1 for number 9. If the helper stored the track without its record, or recorded the wrong action, at least one of these would fail.

@@ -71,6 +71,23 @@
     return names;
   }
 
+  // What a sudden end leaves: a new track stored together with the record of its
+  // journal row and, when `exports` asks for it, of its export line; the program
+  // ends before it delivers.
+  static void storeUndelivered(const Database& tracks, const Database& journal, const Row& track,
+                               const outbox::ExportChoice& exports = {}) {
+    outbox::Outbox box(tracks, journal, exports);
+    tracks.transaction([&] {
+      const qint64 id = tracks.insert("Audio", track);
+      const auto stored = tracks.first(Query{"Audio", "[id] = ?", {id}, {}});
+      box.record(syncjournal::Added, track, exportlog::fieldsOf(*stored, exports.extended));
+    });
+  }
+  // How many rows of the journal meet the condition.
+  static int journalRows(const Database& journal, const QString& where) {
+    return journal.scalar(QStringLiteral("SELECT COUNT(*) FROM Audio WHERE %1").arg(where)).toInt();
+  }
+
   QStringList written;
 };
 
@@ -176,15 +193,10 @@
   inst.writeDefaultIni("AutoExport=1\r\nSynchro=1\r\n");
   inst.loadSettings();
   const Database tracks = inst.open("quarnel.mdb"), journal = inst.open("quarsync.mdb");
-  {
-    outbox::Outbox box(tracks, journal, {true, false, settings().exportFolder});
-    tracks.transaction([&] {
-      const qint64 id = tracks.insert("Audio", Row{{"Artiest", "ABBA"}, {"Titel", "WATERLOO"}, {"TrackID", "TA1"},
-                                                   {"tracknr", 1}, {"path", "/muziek/waterloo.mp3"}});
-      box.record(syncjournal::Added, Row{{"Artiest", "ABBA"}, {"Titel", "WATERLOO"}, {"TrackID", "TA1"}, {"tracknr", 1}},
-                 exportlog::fieldsOf(*tracks.first(Query{"Audio", "[id] = ?", {id}, {}}), false));
-    });
-  }  // the program ends before it delivers
+  storeUndelivered(tracks, journal,
+                   Row{{"Artiest", "ABBA"}, {"Titel", "WATERLOO"}, {"TrackID", "TA1"}, {"tracknr", 1},
+                       {"path", "/muziek/waterloo.mp3"}},
+                   {true, false, settings().exportFolder});
   {
     MainWindow main;
     main.load();
@@ -192,7 +204,7 @@
               "1 wijziging van een onderbroken sessie is aangevuld: 1 journaalrij in het synchronisatiejournaal en 1 "
               "exportregel in het exportbestand.");
   }
-  EXPECT_EQ(journal.scalar("SELECT COUNT(*) FROM Audio WHERE Action = 1 AND TrackID = 'TA1'").toInt(), 1);
+  EXPECT_EQ(journalRows(journal, "Action = 1 AND TrackID = 'TA1'"), 1);
   EXPECT_EQ(fileBytes(exportlog::logPath(settings().exportFolder)),
             QByteArray("TA1;ABBA;WATERLOO;/muziek;waterloo.mp3\r\n"));
   MainWindow again;
@@ -218,13 +230,7 @@
   listJournal.exec(QStringLiteral("INSERT INTO %1 (id, tracknr, TrackID, JournalRow) VALUES (?, ?, ?, ?)")
                        .arg(schema::kPendingDeleteTable),
                    {earlier, 8, "TA8", deleteRow});
-  {
-    outbox::Outbox box(tracks, listJournal);
-    tracks.transaction([&] {
-      tracks.insert("Audio", Row{{"Artiest", "CHER"}, {"Titel", "BELIEVE"}, {"tracknr", 9}});
-      box.record(syncjournal::Added, Row{{"Artiest", "CHER"}, {"Titel", "BELIEVE"}, {"tracknr", 9}});
-    });
-  }  // the program ends before it delivers
+  storeUndelivered(tracks, listJournal, Row{{"Artiest", "CHER"}, {"Titel", "BELIEVE"}, {"tracknr", 9}});
 
   MainWindow main;
   main.load();
@@ -232,8 +238,8 @@
   EXPECT_EQ(main.statusBar()->currentMessage(),
             "2 wijzigingen van een onderbroken sessie zijn aangevuld in het synchronisatiejournaal.");
   EXPECT_FALSE(tracks.first(Query{"Audio", "[id] = ?", {earlier}, {}}).has_value());
-  EXPECT_EQ(listJournal.scalar("SELECT COUNT(*) FROM Audio WHERE Action = 4 AND tracknr = 8").toInt(), 1);
-  EXPECT_EQ(listJournal.scalar("SELECT COUNT(*) FROM Audio WHERE Action = 1 AND tracknr = 9").toInt(), 1);
+  EXPECT_EQ(journalRows(listJournal, "Action = 4 AND tracknr = 8"), 1);
+  EXPECT_EQ(journalRows(listJournal, "Action = 1 AND tracknr = 9"), 1);
   EXPECT_EQ(listJournal.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::kPendingDeleteTable)).toInt(), 0);
 }
 
